When the ANSI code page is stateful, such as ISO-2022-JP, the "?" that Utf8ToAnsi writes for a character the code page lacks can land inside a multibyte run, and the text after it is misread. Code pages that encode "?" as another byte get the wrong byte too. The replacement should be a real "?" in the target code page wherever it can represent one, so that the surrounding text stays readable.

When iconv stops with EILSEQ or EINVAL, the present branch appends the byte 0x3F straight to out, then moves inPtr past the offending character. That byte never passes through the descriptor, so it ignores the descriptor's output state. In ISO-2022-JP, iconv writes an escape sequence to enter the two-byte set and stays there until it meets a character from another set. A raw 0x3F written in that state is not a question mark but the first half of a two-byte character. In an EBCDIC code page such as IBM037 the byte is wrong in any state, because "?" is 0x6F there.

Take ISO-2022-JP and the units 0x3042, 0xD83D, 0xDE00, 0x3044, which are a hiragana letter, an emoji and another hiragana letter. Today out receives 1B 24 42 24 22, then a bare 3F, then 24 24 for the last letter. A reader pairs 3F with the first 24, and the second 24 is left out of step. With the replacement converted by iconv, out receives 1B 24 42 24 22, then 1B 28 42 3F, then 1B 24 42 24 24, so both letters and the "?" survive. For WINDOWS-1252, "a", the emoji and "b" give "a?b" either way.

I let iconv write the replacement by overwriting the rejected character in the input with "?" and continuing the loop. The other option is to reset the shift state with a null-input iconv call before pushing the byte. That repairs ISO-2022-JP but still writes 0x3F into an EBCDIC text, and it needs separate output handling. Overwriting is safe because in is a local copy of the units, and the E2BIG path already covers a pass that needs more room. The bytes must be stored low byte first, as the initial fill does, so both places share one small lambda, putUnit.

A surrogate pair still has to yield one "?". When the rejected unit is a first half and at least four bytes remain, I step over that half and overwrite the second. The loop must also terminate if the code page cannot encode "?" itself: if the rejected unit is already "?", I push the plain byte and skip the unit, which is what the present lines do for it. The same fallback covers an error reported after iconv has taken the whole input, which an "//IGNORE" suffix can probably cause. There is then no unit left to read or overwrite, so the unit is read only when inLeft is at least 2.

A test should set ISO-2022-JP and check the exact bytes for the hiragana and emoji example, including the escape back to ASCII before 3F. A second case with IBM037 should expect 0x6F for the emoji, and a WINDOWS-1252 case should pin "a?b" so that a pair keeps giving a single replacement. Utf8ToAnsi is used for track titles and for the downloader's status text, and both keep their results on single-byte code pages where "?" is 0x3F.

@@ -141,11 +141,13 @@
     // The output is sized by what the conversion needs: a multibyte code page
     // may take more bytes than there are UTF-16 units.
     std::vector<char> in(units.size() * 2);
-    // Writes each unit low byte first, matching the "UTF-16LE" source named above.
-    for (size_t i = 0; i < units.size(); ++i) {
-        in[2 * i] = static_cast<char>(units[i] & 0xFF);
-        in[2 * i + 1] = static_cast<char>(units[i] >> 8);
-    }
+    // Writes a unit low byte first, matching the "UTF-16LE" source named above.
+    const auto putUnit = [](char* to, uint16_t unit) {
+        to[0] = static_cast<char>(unit & 0xFF);
+        to[1] = static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < units.size(); ++i)
+        putUnit(&in[2 * i], units[i]);
     std::string out;
     // On E2BIG the loop keeps what was written and calls iconv again with the whole buffer free,
     // so this size bounds only a single pass.
@@ -163,16 +165,28 @@
         if (errno == E2BIG)
             continue;
         if (errno == EILSEQ || errno == EINVAL) {
-            // A character the code page lacks: its default character.
-            out.push_back('?');
-            uint16_t unit = static_cast<uint16_t>(static_cast<unsigned char>(inPtr[0]) |
-                                                  (static_cast<unsigned char>(inPtr[1]) << 8));
-            // A first-half surrogate with at least four bytes left skips its whole pair, so one
-            // '?' stands for one character.
-            size_t skip = (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) ? 4 : 2;
-            skip = std::min(skip, inLeft);
-            inPtr += skip;
-            inLeft -= skip;
+            uint16_t unit = u'?';
+            if (inLeft >= 2)
+                unit = static_cast<uint16_t>(static_cast<unsigned char>(inPtr[0]) |
+                                             (static_cast<unsigned char>(inPtr[1]) << 8));
+            if (unit == u'?') {
+                // The code page lacks even '?', or iconv took all input before it reported the
+                // error: the plain byte is what remains.
+                out.push_back('?');
+                const size_t skip = std::min<size_t>(2, inLeft);
+                inPtr += skip;
+                inLeft -= skip;
+                continue;
+            }
+            // A first-half surrogate with at least four bytes left gives up its whole pair, so
+            // one '?' stands for one character.
+            if (unit >= 0xD800 && unit <= 0xDBFF && inLeft >= 4) {
+                inPtr += 2;
+                inLeft -= 2;
+            }
+            // A character the code page lacks: its default character. It goes into the input, so
+            // that iconv writes it in the code page's own form and shift state.
+            putUnit(inPtr, u'?');
             continue;
         }
         VBX_LOG(1, "Couldn't convert Unicode string '" << utf8 << "' to ANSI."
